The random worlds for the ILS search test crowd positions near the poles and the 180 degree meridian, but hardly ever draw one exactly on them. Those are the extreme coordinates for the spatial index, so a noticeable share of the crowd should sit right there.

In `Place`, a crowded position near a pole gets its latitude from `kNorthPole - Between(0, 20'000)`. Only a draw of 0 puts it on the pole, which is one value in 20,001, so the comment "sometimes right on it" promises much more than the code gives. The meridian case is thinner still: `Between(-600'000, 600'000)` has to return 0, one value in 1,200,001. On the pole longitude stops mattering, and on the meridian the wrapped longitude is the lowest `std::int32_t`. An index that divides by the cosine of the latitude or takes the absolute value of a longitude would probably go wrong there first, and a comparison that almost never sees these points says little about them.

I want about a tenth of each crowd moved onto the exact line. The obvious way is another `Chance` call, but that consumes extra random numbers and changes everything drawn after it for the same seed. The test also needs enough bound ends to be meaningful, so I prefer not to reshuffle its worlds. Mapping every offset divisible by ten to 0 reuses the number already drawn. It also leaves no empty strip beside the pole or meridian, which snapping all small offsets to 0 would do.

For the northern pole, a draw of 7,340 gives latitude 9,994,410 today and will give 10,001,750, the pole itself. A draw of 7,341 gives 9,994,409 both before and after. At the meridian, a draw of -250,000 gives longitude 2,147,233,648 today; it will become 0, and `WrapLongitude(kHalfTurn)` gives -2,147,483,648. The remainder of a negative multiple of ten is also 0, so both sides of the meridian are treated alike.

No new expectation is needed. `BindIlsToRunways` promises the same result from the spatial index and the cross product on every database, so comparing the two searches should hold for these positions as well. The class comment should state the exact placements, because they are now a deliberate part of the worlds.

@@ -27,9 +27,10 @@
   double polar_or_antimeridian;  // share of positions crowded there
 };
 
-// Random worlds built to stress the index: crowds at both poles and on the
-// 180 degree meridian, ILS 0 to 3 NM from runways (some exactly on them,
-// some on the opposite meridian), and a few idents so that matches are many.
+// Random worlds built to stress the index: crowds at both poles and along the
+// 180 degree meridian (about a tenth of each exactly on the pole or meridian),
+// ILS 0 to 3 NM from runways (some exactly on them, some on the opposite
+// meridian), and a few idents so that matches are many.
 class RandomWorld {
  public:
   explicit RandomWorld(std::uint32_t seed) : random_(seed) {}
@@ -73,6 +74,10 @@
   static std::int32_t ClampLatitude(std::int64_t latitude) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(latitude, -kNorthPole, kNorthPole));
   }
+  // `offset`, but 0 for every tenth value: a plain draw from a wide range
+  // hardly ever gives 0. Takes no random number of its own, so the rest of a
+  // seed's world stays as drawn.
+  static int SometimesZero(int offset) { return offset % 10 == 0 ? 0 : offset; }
 
   template <typename Position>
   void Place(Position& at, double crowded) {
@@ -81,10 +86,10 @@
     if (!Chance(crowded)) return;
     switch (Between(0, 2)) {
       case 0:  // near a pole, sometimes right on it
-        at.Latitude = (Chance(0.5) ? 1 : -1) * (kNorthPole - Between(0, 20'000));
+        at.Latitude = (Chance(0.5) ? 1 : -1) * (kNorthPole - SometimesZero(Between(0, 20'000)));
         break;
-      default:  // on either side of the 180 degree meridian
-        at.Longitude = WrapLongitude(kHalfTurn + Between(-600'000, 600'000));
+      default:  // on either side of the 180 degree meridian, sometimes right on it
+        at.Longitude = WrapLongitude(kHalfTurn + SometimesZero(Between(-600'000, 600'000)));
         break;
     }
   }
